When the DIMSTYLE table test fails far down the record, its message does not point to the line that differs, and a table missing from the file looks like any other mismatch. The failure should name the differing line or report the missing table, so that a regression can be located quickly.

The test builds expected, cuts the written table into got and compares the two vectors with EXPECT_EQ. The verdict is right, but the report is poor. gtest prints only the first 32 elements of a container, and a DIMSTYLE record is much longer than that. If the difference lies further down, both printed vectors look the same up to the ellipsis. The appended dxftest::Show(got) gives the full written table, but nothing gives the expected text at the point where they part.

dxftest::SameLines already exists for this purpose: it passes when both lists are equal and otherwise names the first differing line with some context. Wrapping it in EXPECT_TRUE keeps the comparison just as strict. Checking each row with its own EXPECT_EQ would also give short messages, but one extra group would shift everything after it and cause a run of failures. It would also lose the property described in the comment above DimStyleRow, that order and padding are compared together. I keep Show(got), because the full table helps when a group has moved.

An absent table needs its own branch. Table returns an empty list when it finds no DIMSTYLE table or no ENDTAB after it, and a line comparison would then only complain about the first line. ADD_FAILURE states the real cause, and continue lets the remaining version flags run, as they do now. This cannot hide a mismatch, since expected always ends with ENDTAB and is therefore never empty.

Take a stray group 373 written just before ENDTAB. Today the two printed vectors are cut off at the same early element and look identical. With SameLines, the message points to the line where 373 stands in place of the expected "  0". If the table is missing under version 0, today's message sets an empty vector against a truncated one. The new message says that version 0 has no DIMSTYLE table ending in ENDTAB.

@@ -10,7 +10,8 @@
 // code and a value for each form, and a null value leaves the group out of that form. The test
 // puts a fixed table head before the chosen rows and ENDTAB after them, then compares everything
 // at once. A group that is extra, missing, moved or differently padded therefore fails just as a
-// wrong value does.
+// wrong value does. The record is long, so a failure names the first line that differs, and a table
+// that is not in the file at all is reported as missing.
 struct DimStyleRow
 {
     // Codes are compared as text, so they keep their padding to three characters: " 40", not "40".
@@ -132,7 +133,18 @@
         expected.push_back("  0");
         expected.push_back("ENDTAB");
         Lines got = Table(WriteDrawing(version), "DIMSTYLE");
-        EXPECT_EQ(got, expected) << "version " << version << "\n" << dxftest::Show(got);
+        // Table returns no lines when the table or its ENDTAB is missing. That gets a message of its
+        // own, and the remaining versions are still checked.
+        if (got.empty()) {
+            ADD_FAILURE() << "version " << version << ": no DIMSTYLE table that ends in ENDTAB";
+            continue;
+        }
+        // gtest prints only the first elements of a long vector, so the message of EXPECT_EQ would
+        // not show a difference further down. SameLines is as strict and names the first line that
+        // differs; the whole table follows it for the case of a group that has moved.
+        EXPECT_TRUE(dxftest::SameLines(got, expected))
+            << "version " << version << "\n"
+            << dxftest::Show(got);
     }
 }
 
